The journal fault tests cover a write lock held by another process, but that process always takes its own row back before the lock goes away. In real use the other writer normally keeps what it wrote, so the refused visit has to be stored in a database that has changed since the refusal. Please cover that situation: the other process commits its row, the next visit goes through without an error, and both the other process's row and the visits are in the database, with the journal in its usual order. It should run without root.

`LockHolder` is the second process that keeps the database's write lock. It has one way of ending, `release()`, which writes `ROLLBACK;` and `.quit` to the process and waits for it to finish. The destructor probably ends the same way. As a result, whatever the other process inserted is gone once the lock is free, and the program under test retries against the same contents it saw when it was refused.

That is the gentler half of the situation. Another writer that holds a lock normally holds it because it has something to store, so the usual end is a commit. The difference matters to the engine. The course database uses a write-ahead log, and there a connection that still holds a read snapshot from before another process's commit cannot upgrade it to a write: it gets a "locked" error again, however long it waits. If the program ever left a statement or transaction open after a refused write, a rollback by the other side would hide that mistake, while a commit would expose it.

I want `LockHolder` to offer both endings. The shared part, which is the check for `NotRunning`, the closing of the write channel and the wait with `kill()` as the last resort, moves into a private `finish()` that takes the statements to send. `release()` passes the same `ROLLBACK` text as before, so whoever calls it gets the same behaviour, and `commit()` passes `COMMIT`. A boolean parameter on `release()` would also work, but `release(true)` at a call site says nothing about what happens to the row.

The case itself becomes its own slot instead of another value of the `Fault` enumeration. A new enumerator would probably have to be handled at the root check, the lock setup and the switch that lifts the fault, and it would need an additional expectation at the end for one row only. A separate function needs no wrapper, no mounted filesystem and no root, and it reads from top to bottom. The cost is some repetition of the commands that lead to the refusal. I accept that, because using the same `burst 2000 g stop` sequence keeps the refusal itself familiar, and the only new element is how the lock ends.

The order of events is what the test depends on. `commit()` returns only after the process has finished or been killed, so the next visit starts when the lock is certainly gone. If the process were killed before its commit took effect, the row would be missing. I therefore do not judge the commit by the exit code of the process: the test asks the database for the `held` row in `pas` at the end. Without that check, a commit that silently failed would turn this case back into the rollback one.

As an example, suppose the burst ends with the line `pending 1`. The refused group is then `g-1`, and since 1 is odd the next command is `choose Урок 1`. With `release()`, the query for `held` in `pas` would find nothing from this process, because the insert is rolled back. With `commit()`, it returns one row, `held`, and the journal reads `до`, any groups the burst reported as written, `g-1`, `после`. If the line is `pending 2`, the group is `g-2` and the next topic is `Урок 2`, so the choice is a new topic in both cases.

The test should pin down both sides of the moment the lock goes away. Before it, there is exactly one error, it contains `database is locked`, and the journal cursor is in the `Insert` state. After it, the next visit reports no error, the cursor is back in `Browse` and the program quits by itself. An integrity check and the exact group list then show that the refused visit is stored once and ahead of the later one.

The holder's row goes into `pas`, not into the journal, so it does not affect the list of groups. This keeps the expectation simple, but it also means the case covers a changed database and not a competing journal key. The class comment on `LockHolder` has to mention both endings, since "until released" would describe only one of them.

@@ -55,7 +55,8 @@
     bool m_mounted = false;
 };
 
-// Another process that holds the database's write lock until released.
+// Another process that holds the database's write lock, with a row 'held'
+// inserted into pas, until it is told to take the row back or to keep it.
 class LockHolder final
 {
 public:
@@ -71,18 +72,22 @@
     LockHolder &operator=(const LockHolder &) = delete;
 
     bool holding() const { return m_output.contains("held"); }
-    void release()
+    // Both let the lock go: release() takes the row back, commit() keeps it.
+    void release() { finish("ROLLBACK;\n.quit\n"); }
+    void commit() { finish("COMMIT;\n.quit\n"); }
+
+private:
+    void finish(const char *statements)
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        m_process.write("ROLLBACK;\n.quit\n");
+        m_process.write(statements);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
         m_process.waitForFinished(10000);
     }
 
-private:
     QProcess m_process;
     QByteArray m_output;
 };
@@ -106,6 +111,7 @@
 private slots:
     void refusedWriteIsStoredLater_data();
     void refusedWriteIsStoredLater();
+    void refusedWriteIsStoredAfterOtherCommit();
 };
 
 void TestJournalFaults::refusedWriteIsStoredLater_data()
@@ -217,5 +223,45 @@
     QCOMPARE(course.journalGroups(), before + written + (QStringList{refused, QStringLiteral("после")}));
 }
 
+// The process that held the lock keeps its row: the refused visit is stored in
+// a database that has changed since the refusal.
+void TestJournalFaults::refusedWriteIsStoredAfterOtherCommit()
+{
+    FaultCourse course;
+    ProgramUnderFault program(course.path());
+    QVERIFY2(program.started(), qPrintable(program.startup().join('\n')));
+    program.command(QStringLiteral("learner Иванов до"));
+    QCOMPARE(ProgramUnderFault::errors(program.command(QStringLiteral("choose Урок 2"))), QStringList());
+    program.command(QStringLiteral("learner Иванов ПИ-21"));
+
+    LockHolder lock(course.filePath(QStringLiteral("db1.sqlite")));
+    QVERIFY(lock.holding());
+    const QStringList burst = program.command(QStringLiteral("burst 2000 g stop"), 120000);
+    QVERIFY2(burst.last().startsWith("pending "), qPrintable(burst.join('\n')));
+    const int refusedStep = burst.last().mid(8).toInt();
+    const QStringList errors = ProgramUnderFault::errors(burst);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.at(0).contains(QStringLiteral("database is locked")), qPrintable(errors.at(0)));
+    QCOMPARE(program.command(QStringLiteral("journal")).value(0).section(' ', 1, 1),
+             QString::number(int(TableCursor::State::Insert)));
+
+    lock.commit();
+    program.command(QStringLiteral("learner Иванов после"));
+    // As above: the topic that the refused step did not choose.
+    const QStringList after = program.command(refusedStep % 2 == 0 ? QStringLiteral("choose Урок 2")
+                                                                   : QStringLiteral("choose Урок 1"));
+    QVERIFY2(ProgramUnderFault::errors(after).isEmpty(), qPrintable(after.join('\n')));
+    QCOMPARE(program.command(QStringLiteral("journal")).value(0).section(' ', 1, 1),
+             QString::number(int(TableCursor::State::Browse)));
+    QVERIFY(program.quit());
+
+    QCOMPARE(course.integrity(), QString("ok"));
+    QCOMPARE(course.rows(QStringLiteral("SELECT pas FROM pas WHERE pas = 'held'")), QStringList{"held"});
+    QStringList expected{QStringLiteral("до")};
+    expected << writtenGroups(burst, QStringLiteral("g")) << QStringLiteral("g-%1").arg(refusedStep)
+             << QStringLiteral("после");
+    QCOMPARE(course.journalGroups(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJournalFaults)
 #include "tst_journalfaults.moc"
